The string checks, list checks and "each string once" rule that the grading reads depend on are written out by hand in several functions. In `itemKeysOf`, a guard and the throwing read it protects stand several lines apart, so a careless reordering could turn a malformed payload into an exception. Removing duplicates also searches the whole result for each string, which is quadratic on long lists. State each of these rules in one place, and make removing duplicates scale with the length of the input. Results, their order and the fallbacks must stay exactly as they are.

The functions I am looking at share one contract: a value of the wrong type reads as missing and never raises an error. They keep it by testing the JSON type before reading. The results are right today, but the way the contract is kept is fragile, because the same few tests are spelled out again in each function.

The string read is the clearest case. `itemKeysOf`, `isAllOrNothing` and `stringOf` all call `is_string()` and later call `get_ref<const std::string&>()`, which throws when the value is not a string. In `stringOf` the two calls are adjacent. In `itemKeysOf` one condition mixes two type tests with a read, and the read of `key` comes after it. The code needs a comment to warn that both tests must stand before the reads. A rule that needs such a warning is better expressed so that it cannot be broken by moving a line.

The list read has the same shape. `coerceMapRefs`, `itemKeysOf` and `targetsOf` each test `is_array()` before looping. That test is not decoration, because nlohmann's iteration accepts more than arrays: ranging over an object visits its member values, and ranging over a number visits the number itself. If a new reader forgets the test, it compiles and quietly accepts payloads of the wrong shape.

The third repeated rule is keeping each string once, at its first place. `dedupeStrings` does this with `out.contains(s)` before appending, and `itemKeysOf` has its own copy of that logic with `out.contains(text)`. Both search the result linearly for each string. With 1000 distinct strings that comes to 499500 comparisons, since each string is compared with all those already kept. Typical exercises are probably far smaller, but nothing in these functions limits the length of the input.

I want two small helpers in an anonymous namespace. `stringRef` returns a pointer to the stored `std::string`, or `nullptr` for any other type, so the test and the read become one step. `listRef` returns the value itself when it is an array, and otherwise a shared empty array, so a loop over its result is always safe. This follows patterns the code already has: `coerceMapRef` returns a borrowed pointer or `nullptr`, and `core::asMapRef` falls back to a shared empty object.

I considered building on `stringOf` instead, because it already gives an optional for a string value. It converts to `QString`, however, and `isAllOrNothing` and the role comparison only need to compare the stored UTF-8 text with a literal or a `const char*`. Using it there would add a conversion and an allocation for nothing. It is better to have `stringOf` rest on the borrowed read, so that the conversion happens only where a caller wants a `QString`. The helpers stay private to this source file, since the graders already have the higher-level reads they need.

For duplicates, `itemKeysOf` can collect all matching keys and pass them to `dedupeStrings`, which then holds the only copy of the rule. Inside `dedupeStrings` I keep a `QSet<QString>` of the strings seen so far, next to the ordered list. The set answers the membership question in constant time on average, and the list preserves first-place order. Returning the set's contents directly is not an option, because a `QSet` has no defined order and callers such as the choice grader take the option keys from this list.

This has a small cost. A repeated key in the payload is still converted to `QString` and is now appended before it is dropped, and each call allocates a hash table when there is something to hold. For a handful of options the old linear search may be just as quick. I accept that, because the cost stays proportional to the input and there is a single implementation to reason about. Both containers reserve for the input size, so they do not grow repeatedly.

Take a payload whose items are `{"role":"option","key":"a"}`, `{"role":"option","key":"b"}`, `{"role":"option","key":"a"}`, the number 7 and `{"role":"option","key":3}`, read with the role `"option"`. The present loop appends "a" and "b", finds the second "a" already in `out`, skips 7 because it is not an object, and skips the last item because its key is not a string. The new loop collects "a", "b", "a", gets `nullptr` for the other two items, and `dedupeStrings` reduces the list to "a", "b". The result and the order are the same.

The explicit `is_object()` test on each item can go. `field` is declared to give a shared null both for a missing key and for a value that is not an object, so for the item 7 both `role` and `key` read as null and `stringRef` returns `nullptr` for each. I keep a short comment there, because the absence of the object test might otherwise look like an oversight. The condition checks both pointers before it dereferences `itemRole`.

For `targetsOf`, a key with `"value": 5` and `"alternatives": [5.5, "6"]` gives 5 and 5.5 under both forms, since `coerceNum` still decides on each element. The more telling input is `"alternatives": {"a": 6}`. Today the `is_array()` test skips the loop, so only `value` contributes. With `listRef` the loop runs over the shared empty array, so the 6 is still ignored. Ranging over the field directly would have wrongly accepted it.

In `isAllOrNothing` the order of decisions stays as it is. A scoring value that is not a string gives the fallback, `"all_or_nothing"` gives true, `"partial"` gives false, and any other text gives the fallback. This matters because the choice grader passes false as its fallback and the slider grader passes true, so an unrecognised mode must not settle on a fixed answer. With `"scoring": 1` and a fallback of true, the present code returns true from its type test, and the new code returns true because the pointer is null.

Lifetimes need a moment's care, since both helpers borrow. `stringRef` points into its argument, and in these functions that is either a parameter or a reference returned by `field`, which outlives the use. The empty array in `listRef` is a function-local static constant, so a loop over it never refers to a dead temporary, and its initialisation is thread-safe. `coerceMapRefs` still returns pointers into the caller's value or to the shared empty object, and when the argument is not a list the loop adds no pointer at all.

Tests should pin the behaviour at the boundaries where the shared helpers now decide. For `itemKeysOf` that means repeated keys, an item that is not an object, a key or role that is not a string, and `items` given as an object. For `targetsOf` and `coerceMapRefs` it means an object in place of the list. The existing check that `dedupeStrings` turns "b", "a", "b", "c", "a" into "b", "a", "c" already guards first-place order and must keep passing; a case with an empty string that occurs twice would be a useful addition.

@@ -9,9 +9,29 @@
 
 #include "core/json/json_coercion.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace orva::grading {
+
+namespace {
+
+// The stored text of a string value, or nullptr for any other type. Test and read stand together
+// here because get_ref throws on a value that is not a string. The pointer is into value itself,
+// so value must outlive it.
+const std::string* stringRef(const Json& value) {
+    return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// The value itself when it is a list, else a shared empty list. Loops go through this because
+// ranging over an object would visit its member values, and over a number the number itself.
+const Json& listRef(const Json& value) {
+    static const Json empty = Json::array();
+    return value.is_array() ? value : empty;
+}
+
+} // namespace
 
 std::optional<double> coerceNum(const Json& value) {
     if (!value.is_number())
@@ -31,9 +51,7 @@
 // list. The pointers borrow from value.
 QList<const Json*> coerceMapRefs(const Json& value) {
     QList<const Json*> out;
-    if (!value.is_array())
-        return out;
-    for (const Json& element : value)
+    for (const Json& element : listRef(value))
         if (const Json* map = coerceMapRef(element))
             out.append(map);
     return out;
@@ -55,9 +73,15 @@
 QStringList dedupeStrings(const QStringList& strings) {
     QStringList out;
     out.reserve(strings.size());
-    for (const QString& s : strings)
-        if (!out.contains(s))
-            out.append(s);
+    // The set only answers whether a string came before; the list keeps the order.
+    QSet<QString> seen;
+    seen.reserve(strings.size());
+    for (const QString& s : strings) {
+        if (seen.contains(s))
+            continue;
+        seen.insert(s);
+        out.append(s);
+    }
     return out;
 }
 
@@ -75,24 +99,15 @@
 
 QStringList itemKeysOf(const Json& payload, const char* role) {
     QStringList out;
-    const Json& items = field(payload, "items");
-    if (!items.is_array())
-        return out;
-    for (const Json& item : items) {
-        if (!item.is_object())
-            continue;
-        const Json& itemRole = field(item, "role");
-        const Json& key = field(item, "key");
-        // Both type tests stand before the reads, as get_ref throws on a value that is not a
-        // string.
-        if (!itemRole.is_string() || itemRole.get_ref<const std::string&>() != role ||
-            !key.is_string())
-            continue;
-        const QString text = core::toQString(key.get_ref<const std::string&>());
-        if (!out.contains(text))
-            out.append(text);
+    for (const Json& item : listRef(field(payload, "items"))) {
+        // An item that is not an object has null fields, so it is skipped like one whose role or
+        // key is not a string.
+        const std::string* itemRole = stringRef(field(item, "role"));
+        const std::string* key = stringRef(field(item, "key"));
+        if (itemRole && key && *itemRole == role)
+            out.append(core::toQString(*key));
     }
-    return out;
+    return dedupeStrings(out);
 }
 
 // An empty result stands for missing feedback, which the graders use to stop early.
@@ -109,13 +124,12 @@
 
 // The fallback lets each grader choose what an absent or unrecognised scoring mode means.
 bool isAllOrNothing(const Json& key, bool fallback) {
-    const Json& scoring = field(key, "scoring");
-    if (!scoring.is_string())
+    const std::string* scoring = stringRef(field(key, "scoring"));
+    if (!scoring)
         return fallback;
-    const auto& text = scoring.get_ref<const std::string&>();
-    if (text == "all_or_nothing")
+    if (*scoring == "all_or_nothing")
         return true;
-    if (text == "partial")
+    if (*scoring == "partial")
         return false;
     return fallback;
 }
@@ -126,18 +140,16 @@
     QList<double> out;
     if (auto value = coerceNum(field(key, "value")))
         out.append(*value);
-    const Json& alternatives = field(key, "alternatives");
-    if (alternatives.is_array())
-        for (const Json& element : alternatives)
-            if (auto number = coerceNum(element))
-                out.append(*number);
+    for (const Json& element : listRef(field(key, "alternatives")))
+        if (auto number = coerceNum(element))
+            out.append(*number);
     return out;
 }
 
 std::optional<QString> stringOf(const Json& value) {
-    if (!value.is_string())
-        return std::nullopt;
-    return core::toQString(value.get_ref<const std::string&>());
+    if (const std::string* text = stringRef(value))
+        return core::toQString(*text);
+    return std::nullopt;
 }
 
 // A "typo" of 5 gives 2, -1 gives 0, and the text "1" gives 0.
